The relay emulates distance but not bandwidth. However large a result is, it crosses in one go after half a round trip, so a benchmark that moves much data over a "slow link" looks far better than it would on a real one. Let me give an optional rate, `--mbit-s RATE` (0.001 or more), that limits each connection in each direction on top of the delay. A side that sends too fast should be held back. With a rate set, the `closed` line should also end with `line_up=S line_down=S`, the seconds the bytes take at that rate alone. Without the option, relaying and the `closed` line must stay as they are.

The delay is decided in `hold`. It takes the time a chunk was read, adds `one_way_`, adds a full `options_.rtt` if the chunk comes from the client and the client has not yet heard anything, and makes sure the result is not earlier than the chunk already at the back of `dir.held`. The size of the chunk plays no part in `due`. A single byte and a full read of 64 KiB are held equally long, which is what the header comment says when it states that there is no bandwidth cap.

That is right for measuring round trips and wrong for measuring volume. Take `--rtt-ms 20` and a server that sends 1,000,000 bytes as fast as it can. Under the present lines every chunk becomes due 10 ms after it was read, so the whole result arrives about as fast as loopback carries it, only 10 ms late. On a link of 10 Mbit/s the same bytes need 800 ms just to go out. A benchmark that compares a compact format with a wordy one therefore sees almost no difference here, although the difference on a real link is large.

The natural model is a line that sends one thing at a time. I give each `Direction` a `line_free`, the moment at which the line has finished with everything read so far. New bytes start at the later of their own start time and `line_free`, occupy the line for their size divided by the rate, and are due `one_way_` after that. Serialization and propagation stay separate, as they are on a real link, so the delay is not stretched by the cap.

I considered limiting the rate where bytes are written, with a token bucket around `send`. That would need a second reason to wake up besides the due times, and a second notion of when a chunk may go. `hold` already turns a read into a due time and a timer, so computing a better due time there leaves the writing side and the timers untouched.

`line_free` also replaces the check against `dir.held.back().due`. Without a rate, `line_time` returns zero, so `due` is the larger of the new start and the previous one, plus `one_way_`, which is the same maximum as before. The old check was skipped when `held` was empty. A chunk should only leave `held` once it is due, so by then the old `line_free` lies in the past and the new start wins anyway. The uncapped timing is therefore unchanged.

One due time for a whole read is too coarse at low rates. At 10 Mbit/s, which is 1,250,000 bytes per second, a read of 65,536 bytes occupies the line for about 52.4 ms, and handing it over in one lump would hide the trickle that a receiver really sees. I cut it into pieces of about a millisecond of the line, but no smaller than 1448 bytes, the usual payload of an Ethernet segment with TCP timestamps, and no larger than one read. At this rate a millisecond is 1250 bytes, so the lower bound applies.

With those numbers and a 20 ms round trip, a read of 65,536 bytes from the server on an idle line becomes 46 pieces. The first is due about 11.16 ms after the read, and the last about 62.43 ms after it. Under the present lines all 65,536 bytes are due at 10 ms. Without a rate `piece_size` returns `kReadSize`, and since one read never returns more than that, a read still makes exactly one chunk and one timer.

The end of the stream is an empty string, and it must still produce one chunk. A loop over pieces alone would run zero times for it and the shutdown would never be passed on. That is why `hold` sends anything that fits in one piece straight to `hold_piece`, including the empty string. It takes no line time itself, but it queues behind `line_free`, so it cannot overtake the data before it.

Delaying alone is not enough, because the relay reads up to `kMaxBuffered`, 64 MiB, ahead of what it has written. At 10 Mbit/s that is more than 53 seconds of line, so a sender would believe it had finished long before the bytes crossed. Under a cap the limit has to shrink, and both places that compare against it must agree. If `read_in` refused to read while `watch` still asked for `EPOLLIN`, the level-triggered epoll would wake the loop over and over. Both now use `read_ahead`, so the mask and the reading change together.

The limit must not be so small that the line runs dry. Normally a byte stays in the relay for half a round trip after its time on the line. Before the client has heard anything, though, `hold` adds a whole round trip to every read from the client, so those bytes stay for one and a half. If the limit covered only one round trip, a long upload before the first answer could drop below the requested rate. I therefore use one and a half round trips plus 10 ms for late wake-ups, all at the given rate, plus one read, and never more than `kMaxBuffered`.

For 10 Mbit/s and 20 ms that gives 40 ms of line, 50,000 bytes, plus 65,536, so 115,536 bytes. The kernel's socket buffers still absorb some bytes beyond that, so a sender is held back only once those are full as well. I accept that, since a real host has the same buffers.

The rate applies to each connection and each direction separately. Sharing one line between connections would be closer to a single access link, but it would make one connection's figures depend on what another does at the same moment, while the `closed` line reports per connection. The header comment and the usage text say plainly whose rate it is.

The `closed` line already helps to split elapsed time into round trips and the rest. With a rate the useful companion is the time the bytes need on the line, so I append `line_up` and `line_down`, computed from the byte counts. For the 1,000,000 byte result at 10 Mbit/s, `line_down` is 0.8. They appear only with a rate, at the end, so anything that reads today's line keeps working. On the command line I reject values below 0.001, and I write the comparison as `!(mbit >= 0.001)` so that "nan", which `std::from_chars` accepts, also ends in the usage message.

A test should send a known volume through the relay with a rate and check that it takes at least its size divided by the rate plus half a round trip, and not much more. It should do this in both directions, including an upload that starts before any answer. It should also check that the bytes arrive intact and in order, that the end of the stream comes after the last of them, and that a run without `--mbit-s` prints a `closed` line without the two new fields.

@@ -2,8 +2,13 @@
 // between a client and a server on the same machine. It listens on a
 // loopback port, opens one connection to the target for every connection it
 // accepts, and holds every chunk of bytes for half the round trip in each
-// direction before passing it on, in order. No bandwidth cap: a chunk is
-// read as soon as it arrives and kept until it is due. The handshake that a
+// direction before passing it on, in order. Without --mbit-s there is no
+// bandwidth cap: a chunk is read as soon as it arrives and kept until it is
+// due. With it, every connection has a line of that many megabits (10^6
+// bits) per second in each direction: bytes wait for those before them, take
+// their size over the rate to go out, and only then travel their half round
+// trip. A side that sends faster than its line is read only as far ahead as
+// keeps the line busy. The handshake that a
 // real link would cost (one round trip before the client's first byte can
 // leave) is added to what the client sends before it hears anything, which
 // fits protocols where the client speaks first (PostgreSQL's). TLS and any
@@ -15,8 +20,11 @@
 // where round_trips counts the handshake plus every time the client spoke
 // again after an answer for which it had waited (silent for at least 90 % of
 // a round trip), the waits that distance makes longer. SIGTERM or SIGINT
-// stop it (exit status 0).
-//   usage: cobrix_delay_relay --to HOST:PORT --rtt-ms MS [--listen ADDR] [--port PORT]
+// stop it (exit status 0). With --mbit-s the line ends in two more fields,
+//   line_up=S line_down=S
+// the seconds that the bytes of each direction take at that rate alone.
+//   usage: cobrix_delay_relay --to HOST:PORT --rtt-ms MS [--mbit-s RATE]
+//                             [--listen ADDR] [--port PORT]
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -30,6 +38,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -87,10 +96,12 @@
   std::string listen = "127.0.0.1";
   std::uint16_t port = 0;
   Clock::duration rtt{};
+  double bytes_per_second = 0;  // of each connection, each way; 0: no cap
 };
 
 // Bytes read but not yet due: a chunk leaves half a round trip after it came
-// in (and never before the emulated handshake is over).
+// in or, under a cap, after its last byte went out on the line (and never
+// before the emulated handshake is over).
 struct Chunk {
   Clock::time_point due;
   std::string bytes;  // empty: the end of the stream
@@ -109,11 +120,44 @@
   bool end_due = false;        // the end reached `out`: shut `to` down when empty
   bool shut = false;           // `to` shut down for writing
   std::uint64_t bytes = 0;     // bytes read in this direction
+  Clock::time_point line_free{};  // when the line is done with all bytes read
 };
 
-// Stops reading from a side while this much is waiting to be written.
+// Stops reading from a side while this much is waiting to be written (under
+// a cap, often less: see read_ahead).
 constexpr std::size_t kMaxBuffered = 64 << 20;
 constexpr std::size_t kReadSize = 64 << 10;
+// The smallest piece a chunk is cut into under a cap: the payload of one
+// Ethernet segment.
+constexpr std::size_t kMinPiece = 1448;
+// Line time kept in hand under a cap, so that a late wake-up of the relay
+// does not leave the line idle.
+constexpr std::chrono::milliseconds kLineSlack{10};
+
+// How long `bytes` keep the line busy: no time at all without a cap.
+Clock::duration line_time(const Options& options, std::uint64_t bytes) {
+  if (options.bytes_per_second <= 0) return Clock::duration::zero();
+  const std::chrono::duration<double> seconds(static_cast<double>(bytes) / options.bytes_per_second);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// The most bytes that become due together: about a millisecond of the line,
+// so that the receiver sees a trickle and not lumps. Without a cap, a whole
+// read.
+std::size_t piece_size(const Options& options) {
+  if (options.bytes_per_second <= 0) return kReadSize;
+  return static_cast<std::size_t>(std::clamp<double>(options.bytes_per_second / 1000, kMinPiece, kReadSize));
+}
+
+// How much one direction may buffer before its reading stops. Under a cap
+// this covers the longest that a byte is kept besides its time on the line
+// (the handshake and half a round trip), so that the sender is held back but
+// the line never runs dry for lack of room.
+std::size_t read_ahead(const Options& options) {
+  if (options.bytes_per_second <= 0) return kMaxBuffered;
+  const double seconds = std::chrono::duration<double>(options.rtt * 3 / 2 + kLineSlack).count();
+  return static_cast<std::size_t>(std::min<double>(options.bytes_per_second * seconds + kReadSize, kMaxBuffered));
+}
 
 struct Link {
   std::uint64_t id = 0;
@@ -324,9 +368,10 @@
   // Reads what one side has and holds it for the other.
   void read_in(Link& link, bool server_side) {
     Direction& dir = server_side ? link.down : link.up;
-    if (dir.read_end || dir.buffered >= kMaxBuffered) return;
+    const std::size_t limit = read_ahead(options_);
+    if (dir.read_end || dir.buffered >= limit) return;
     char buf[kReadSize];
-    while (dir.buffered < kMaxBuffered) {
+    while (dir.buffered < limit) {
       const ssize_t n = ::read(dir.from, buf, sizeof buf);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -355,16 +400,29 @@
     link.last_client_read = now;
   }
 
+  // Puts what was just read on the line of its direction, in pieces when
+  // there is a cap. The end of the stream (no bytes) is one piece that takes
+  // no time of its own.
   void hold(Link& link, Direction& dir, bool up, Clock::time_point now, std::string bytes) {
-    Clock::time_point due = now + one_way_;
+    Clock::time_point start = now;
     // On a real link the client's connect() returns one round trip later
     // than here, so what it sends before its first answer leaves one round
     // trip later too.
-    if (up && !link.heard) due += options_.rtt;
-    // Never ahead of an earlier chunk.
-    if (!dir.held.empty() && due < dir.held.back().due) due = dir.held.back().due;
+    if (up && !link.heard) start += options_.rtt;
+    // Never ahead of an earlier chunk: the line may still be busy with it.
+    if (dir.line_free < start) dir.line_free = start;
     dir.bytes += bytes.size();
     dir.buffered += bytes.size();
+    const std::size_t piece = piece_size(options_);
+    if (bytes.size() <= piece) return hold_piece(link, dir, up, std::move(bytes));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) hold_piece(link, dir, up, bytes.substr(at, piece));
+  }
+
+  // Sends one piece over the line as soon as it is free; it is due half a
+  // round trip after its last byte went out.
+  void hold_piece(const Link& link, Direction& dir, bool up, std::string bytes) {
+    dir.line_free += line_time(options_, bytes.size());
+    const Clock::time_point due = dir.line_free + one_way_;
     dir.held.push_back({due, std::move(bytes)});
     timers_.push({due, link.id, up});
   }
@@ -444,9 +502,10 @@
   // The epoll interest of both sides: readable while that side's direction
   // has room and no end of stream, writable while bytes wait for it.
   void watch(Link& link) {
-    const auto mask = [](const Direction& reading, const Direction& writing) {
+    const std::size_t limit = read_ahead(options_);
+    const auto mask = [limit](const Direction& reading, const Direction& writing) {
       std::uint32_t m = 0;
-      if (!reading.read_end && reading.buffered < kMaxBuffered) m |= EPOLLIN;
+      if (!reading.read_end && reading.buffered < limit) m |= EPOLLIN;
       if (writing.out_sent < writing.out.size()) m |= EPOLLOUT;
       return m;
     };
@@ -476,7 +535,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - link.opened).count();
     const std::uint64_t trips = (options_.rtt > Clock::duration::zero() ? 1 : 0) + link.waits;
     std::cerr << "closed conn=" << id << " seconds=" << seconds << " up=" << link.up.bytes
-              << " down=" << link.down.bytes << " round_trips=" << trips << std::endl;
+              << " down=" << link.down.bytes << " round_trips=" << trips;
+    if (options_.bytes_per_second > 0) {
+      const auto line_seconds = [this](const Direction& dir) {
+        return std::chrono::duration<double>(line_time(options_, dir.bytes)).count();
+      };
+      std::cerr << " line_up=" << line_seconds(link.up) << " line_down=" << line_seconds(link.down);
+    }
+    std::cerr << std::endl;
     links_.erase(it);  // closing the descriptors removes them from epoll
   }
 
@@ -497,9 +563,12 @@
 };
 
 int usage() {
-  std::cerr << "uso: cobrix_delay_relay --to HOST:PORTA --rtt-ms MS [--listen ENDEREÇO] [--port PORTA]\n"
+  std::cerr << "uso: cobrix_delay_relay --to HOST:PORTA --rtt-ms MS [--mbit-s TAXA]\n"
+               "                          [--listen ENDEREÇO] [--port PORTA]\n"
                "  Escuta em ENDEREÇO (padrão 127.0.0.1), na PORTA dada ou numa livre, e repassa cada\n"
                "  conexão a HOST:PORTA retendo cada trecho de bytes MS/2 ms em cada sentido.\n"
+               "  Com --mbit-s, cada conexão passa no máximo TAXA megabits por segundo (0.001 ou\n"
+               "  mais) em cada sentido; sem essa opção não há limite de banda.\n"
                "  Imprime PORT=<porta> quando pronto; SIGTERM encerra.\n";
   return 2;
 }
@@ -529,6 +598,11 @@
       if (!parse_number(value, ms) || ms < 0) return usage();
       options.rtt = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
       have_rtt = true;
+    } else if (arg == "--mbit-s") {
+      double mbit = 0;
+      // Negated so that "nan", which from_chars accepts, is refused too.
+      if (!parse_number(value, mbit) || !(mbit >= 0.001)) return usage();
+      options.bytes_per_second = mbit * 1e6 / 8;
     } else if (arg == "--listen") {
       options.listen = value;
     } else if (arg == "--port") {
